The entity tests claim that data reached through an entity earns the verdict it would earn written out, but the cases behind that claim only check the document with the references. The drawing check also hands the same bytes to both renderers, so it cannot show that a reference is drawn as its value.

Check both halves. The refused cases that reach their data through an entity should get their verdict with the value written in place too. Small drawable documents with references in text, styles, path data, links and the view box should be accepted and drawn like their written-out counterparts.

The comment above the refused cases says that data reached through an entity earns the verdict that the data would earn written out. That is a statement about two documents. The five cases that stand for it, from `DataURLInAnEntity` to `DashesInAStyleEntity`, each build only one document with `Declaring` and give one expected verdict. The written-out half of the sentence is therefore not checked by these cases.

This matters because a single expected verdict does not explain why it is right. `DataURLInAnEntity` expects `UnreadableEmbeddedData` for an image whose `href` is a reference to `data:text/plain,hello`. If the rule for the plain `href` changed, this case would say nothing about the two forms having drifted apart. The property worth pinning is the agreement between the forms, with the verdict as its concrete value.

The drawing helper has a similar limit. `ExpectDrawnAsLibrsvgDrawsIt` passes the same `bytes` to `DrawnByLibrsvg` and to the document it loads. `TvxSVGDocument` is itself parsed by librsvg, so both sides expand references with the same parser. If a colour reference were lost in that parser, both pictures would come out in the same wrong colour, and `DifferentChannels` would still be 0.

I want one description from which both documents are derived, so that they cannot differ by a typing slip. `ReferenceCase` holds the value of an entity `v`, a body that refers to it, the expected verdict and an optional opening tag. `Referring` declares the entity through the existing `Declaring` and `Entity` helpers. `WrittenOut` takes the same opening and body and puts the value where each `&v;` stands.

The simpler alternative is to add a second, hand-written `EntityCase` next to each of the five. That would double the long literals, and nothing would tie the two halves together. A later change to one body could leave its partner behind while both cases still pass. Deriving the second document keeps the pair honest, and a new pair then costs only a few lines.

The replacement loop in `WrittenOut` needs some care. After each replacement the search resumes behind the inserted value, at `at + c.Value.size()`, so a value is never searched again. This matches the entities the gate lets through, whose values hold no reference. The written-out document also has no document type and no XML declaration. An empty internal subset would be one more construct to reason about, and it has nothing to do with the reference.

Two examples show the difference. The text case has an entity of 100 letters `b` referenced 40 times inside one `text` element. Today only the document with the 40 references is checked, and it must give `TextTooLong`. With the pair, the same element holding 4,000 letters outright must give `TextTooLong` as well. By the gate's documented weights, a run of that length weighs at least 4,000 + 4,000 * 4,000 / 250 = 68,000, which is past the cap of 65,536.

The second example is a colour inside a style attribute. The body has `fill:&v;;stroke:#000000` and the value is `#0071BC`, so `WrittenOut` yields `fill:#0071BC;stroke:#000000`. The two semicolons in the body are intended, because the first one ends the reference and the second one ends the declaration. Under the present helper, librsvg would be given the reference again. Under the new one it is given the plain colour, so a reference that failed to expand would show as a difference in the blue channel.

For the XInclude case the reference sits in the root tag and not in the body, so the opening has to be part of the pair. I make it the last member with `Root` as its default, which leaves the other refused pairs short. The same member lets a drawable case put its whole view box behind a reference. I choose 32 by 16 for that box, because a side ratio other than one makes a misread box show up in the placement as well.

The drawable cases should each depend on their reference. Path data and a `use` link draw nothing at all if the reference is lost, so `AnyInk` already guards them. The two colour cases would still leave ink in the default black, and there the comparison with the written-out document is what catches the fault. The label case mixes letters before and after the reference, so it also covers character data that reaches the renderer in pieces. The shapes stay well inside the view, so clipping at its edge plays no part.

For the drawing itself I generalise the helper instead of writing a second one. `ExpectDrawnAsLibrsvgDraws` takes the document to load and a separate `model` for librsvg, and the rest of its loop stays. `ExpectDrawnAsLibrsvgDrawsIt` becomes a short call that passes the same bytes twice, so its callers keep exactly the check they have today. If librsvg could not parse the model, it would return no pixels, and the existing assertion on equal sizes would fail instead of passing quietly.

The list of drawable cases comes from one function, because two suites need it. `SVGGateReferencesTest` checks the verdict of both forms, and `SVGGateReferencesDrawn` compares the pictures. A single suite that skips drawing for refused documents would also work, but it would report skipped tests for cases that were never meant to draw. Two fixtures over one list say what is meant.

The five refused cases move into the pairs, and none of their checks is weakened. Each referring document keeps its content and its expected verdict; only the entity is now called `v`. The case names stay the same too, although the suite in front of them is a different one, so a test filter that spells out the full old name would need adjusting. The comment above the refused suite loses its sentence about written-out data, and the comment in the drawing helper has to speak of the model instead of the file itself.

What the tests should pin down is then plain: equal verdicts for five refused and six accepted pairs, and no differing channel at 64 and 512 pixels for the accepted ones. None of this asks for new behaviour from the gate. The expected results follow from its documented rules and from the verdicts that the five cases already assert. The one thing I take from librsvg is that it accepts a plain `href` on `use`, which it probably does in any version this project builds against.

@@ -2,7 +2,8 @@
 // labels) let through with their references read expanded, and drawn as librsvg draws them; nested,
 // external and parameter entities, values with markup or references, and expansions past the cap
 // refused; fonts in style sheets let through and counted by their bytes; data URLs read with their CSS
-// escapes replaced, as the style parser reads them.
+// escapes replaced, as the style parser reads them; references judged and drawn as their value
+// written in their place.
 
 #include "graphics/VX.SVGDocument.h"
 #include "graphics/VX.SVGGate.h"
@@ -197,8 +198,8 @@
 }
 
 // Declarations that point outside the document, nest references, carry markup or redeclare a name
-// are EntityDeclaration; broken ones are Malformed; data reached through an entity earns the
-// verdict that data would earn written out.
+// are EntityDeclaration; broken ones are Malformed; expansions and fonts past their caps are
+// EntitiesTooLarge and FontsTooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Refused, SVGGateEntitiesTest,
     testing::Values(
@@ -244,25 +245,6 @@
         EntityCase{"OpenValue", "<!DOCTYPE svg [<!ENTITY a \"x>]>" + Root + "</svg>", V::Malformed},
         EntityCase{"WithoutAName", Declaring("<!ENTITY \"x\">", ""), V::Malformed},
         EntityCase{"KeywordAfterALiteral", Declaring("<!ENTITY a \"x\" NDATA n>", ""), V::Malformed},
-        // What a reference stands for is what the gate reads.
-        EntityCase{"DataURLInAnEntity",
-                   Declaring(Entity("u", "data:text/plain,hello"), "<image width=\"1\" href=\"&u;\"/>"),
-                   V::UnreadableEmbeddedData},
-        EntityCase{"XIncludeNamespaceInAnEntity",
-                   Declaring(Entity("xi", "http://www.w3.org/2001/XInclude"), "",
-                             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xi=\"&xi;\">"),
-                   V::XInclude},
-        EntityCase{"PathDataInAnEntity", Declaring(Entity("p", PathAcrossPastTheCap()), "<path d=\"&p;\"/>"),
-                   V::PathTooLong},
-        // 40 references of 100 characters are one run of 4,000.
-        EntityCase{"TextOfAnEntityCountsItsCharacters",
-                   Declaring(Entity("t", std::string(100, 'b')),
-                             "<text font-size=\"1\">" + Repeated("&t;", 40) + "</text>"),
-                   V::TextTooLong},
-        EntityCase{"DashesInAStyleEntity",
-                   Declaring(Entity("st", "stroke-dasharray: 0.25 0.25"),
-                             "<path d=\"M0 0 L500001 0\" style=\"&st;\"/>"),
-                   V::TooManyDashes},
         // Where the renderer loads images, a font is data it might take for one.
         EntityCase{"FontAsAnImage",
                    Root + "<image width=\"1\" height=\"1\" href=\"" + FontURL("wOFF", 1000) + "\"/></svg>",
@@ -315,6 +297,77 @@
                    V::Accepted}),
     CaseName);
 
+// Markup that refers to an entity v, and the value of v: what a reference stands for is what the
+// gate reads, so the value written in place of the references must earn the same verdict.
+struct ReferenceCase {
+    const char* Name;
+    std::string Value;
+    std::string Body;
+    TvxSVGVerdict Verdict = V::Accepted;
+    std::string Opening = Root;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// The document that declares v and refers to it.
+std::string Referring(const ReferenceCase& c) {
+    return Declaring(Entity("v", c.Value), c.Body, c.Opening);
+}
+
+// The same markup without a document type, the value standing where the references stood.
+std::string WrittenOut(const ReferenceCase& c) {
+    const std::string reference = "&v;";
+    std::string text = c.Opening + c.Body + "</svg>";
+    // The search resumes behind each value: a value holds no reference of its own.
+    for (size_t at = text.find(reference); at != std::string::npos;
+         at = text.find(reference, at + c.Value.size()))
+        text.replace(at, reference.size(), c.Value);
+    return text;
+}
+
+// Accepted documents whose picture depends on the reference: without its value they draw nothing,
+// another text, another colour or another view.
+std::vector<ReferenceCase> DrawableReferences() {
+    const std::string rect = "<rect x=\"4\" y=\"4\" width=\"24\" height=\"8\"";
+    return {
+        {"LabelWithinText", "10", "<text x=\"2\" y=\"12\" font-size=\"7\">R1 &v;k</text>"},
+        // The first semicolon ends the reference, the second the declaration.
+        {"ColourWithinAStyle", "#0071BC", rect + " style=\"fill:&v;;stroke:#000000\"/>"},
+        {"ColourWithinAStyleSheet", "#C1272D", "<style>rect { fill: &v; }</style>" + rect + "/>"},
+        {"PathData", "M4 4 H28 V12 H4 Z", "<path d=\"&v;\"/>"},
+        {"LinkToAnElement", "#part", "<defs>" + rect + " id=\"part\"/></defs><use href=\"&v;\"/>"},
+        {"ViewBox", "0 0 32 16", rect + "/>", V::Accepted,
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"&v;\">"},
+    };
+}
+
+class SVGGateReferencesTest : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(SVGGateReferencesTest, GiveTheVerdictOfTheirValueWrittenOut) {
+    const ReferenceCase& c = GetParam();
+    EXPECT_EQ(int(CheckSVGDocument(Referring(c))), int(c.Verdict)) << "with references";
+    EXPECT_EQ(int(CheckSVGDocument(WrittenOut(c))), int(c.Verdict)) << "written out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, SVGGateReferencesTest, testing::ValuesIn(DrawableReferences()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SVGGateReferencesTest,
+    testing::Values(
+        ReferenceCase{"DataURLInAnEntity", "data:text/plain,hello", "<image width=\"1\" href=\"&v;\"/>",
+                      V::UnreadableEmbeddedData},
+        ReferenceCase{"XIncludeNamespaceInAnEntity", "http://www.w3.org/2001/XInclude", "", V::XInclude,
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xi=\"&v;\">"},
+        ReferenceCase{"PathDataInAnEntity", PathAcrossPastTheCap(), "<path d=\"&v;\"/>", V::PathTooLong},
+        // 40 references of 100 characters are one run of 4,000.
+        ReferenceCase{"TextOfAnEntityCountsItsCharacters", std::string(100, 'b'),
+                      "<text font-size=\"1\">" + Repeated("&v;", 40) + "</text>", V::TextTooLong},
+        ReferenceCase{"DashesInAStyleEntity", "stroke-dasharray: 0.25 0.25",
+                      "<path d=\"M0 0 L500001 0\" style=\"&v;\"/>", V::TooManyDashes}),
+    CaseName);
+
 // The whole file as bytes; a missing or unreadable file yields an empty string, which the font
 // test asserts against.
 std::string ReadAll(const std::string& path) {
@@ -333,7 +386,9 @@
 
 // ASSERT failures in this helper return from the helper only; gtest still marks the calling test
 // failed.
-void ExpectDrawnAsLibrsvgDrawsIt(const std::string& bytes) {
+// The project's document draws bytes, librsvg draws model: the same file, or one that must look
+// the same.
+void ExpectDrawnAsLibrsvgDraws(const std::string& bytes, const std::string& model) {
     TvxSVGVerdict verdict = TvxSVGVerdict::Accepted;
     const std::unique_ptr<TvxSVGDocument> document = TvxSVGDocument::Load(bytes, &verdict);
     ASSERT_EQ(verdict, TvxSVGVerdict::Accepted) << SVGVerdictText(verdict);
@@ -343,16 +398,30 @@
         // One placement, fitted from the view box, serves both renderings, so any difference comes
         // from drawing and not from placing.
         const test::TPlacement at = test::Fitted(document->ViewBox(), side);
-        const std::vector<uint8_t> theirs = test::DrawnByLibrsvg(bytes, at, side);
+        const std::vector<uint8_t> theirs = test::DrawnByLibrsvg(model, at, side);
         const std::vector<uint8_t> ours = test::DrawnByTheDocument(*document, at, side);
         // Equal sizes first, so the channel comparison below runs over the same pixels.
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(AnyInk(ours)) << "at " << side << " px";
-        // No channel may differ at all: the gate's reading of the entities must give exactly what
-        // librsvg draws from the file itself.
+        // No channel may differ at all: the document must give exactly what librsvg draws from
+        // the model.
         EXPECT_EQ(test::DifferentChannels(ours, theirs), 0u) << "at " << side << " px";
     }
 }
+
+void ExpectDrawnAsLibrsvgDrawsIt(const std::string& bytes) {
+    ExpectDrawnAsLibrsvgDraws(bytes, bytes);
+}
+
+class SVGGateReferencesDrawn : public testing::TestWithParam<ReferenceCase> {};
+
+// librsvg gets the document without entities, so a reference lost on the way to the renderer shows
+// as a difference.
+TEST_P(SVGGateReferencesDrawn, AsTheirValueWrittenOut) {
+    ExpectDrawnAsLibrsvgDraws(Referring(GetParam()), WrittenOut(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, SVGGateReferencesDrawn, testing::ValuesIn(DrawableReferences()), CaseName);
 
 // The styles reach a circle drawn twice through use, a dashed rectangle and a text, and the label
 // entity fills the text, so entities are read in style attributes, through references and in
